The jobs of the speech host repeat each other. `transcribe` and `dictate` each load the model, open their sound and turn failures into exit codes in their own copy of the same steps. The lines that go to standard output are formatted in four separate places, both sound device settings spell out the same fallback, and `main` repeats the same name and argument count test for each job. Please remove this duplication so that a rule about failures or output has one home. Output, exit codes, the order of the checks and the usage text must stay as they are.

The two recognition jobs, `transcribe` and `dictate`, have the same skeleton today. Each declares a `Recognizer`, calls `load`, returns its status if that is not zero, opens a `SoundSource`, returns `kFailed` if there is none, and only then does the work that sets it apart from the other. The last step is also the same in spirit: a failed recognition becomes `kFailed`, and a successful one becomes 0.

The cause is that `load` covers only half of the shared part. It maps a missing model to `kMissing` and a failed load to `kFailed`, but it returns an exit code that each caller has to test and pass on. Opening the sound then needs a second check in each job. If someone changes how a failed source is treated, they have to remember both functions, and nothing in the code ties the two together.

I want one function, `recognize`, that owns the whole sequence and returns the exit code. It takes the language, a callable that opens the sound, and a callable that does the work with a loaded recogniser and an open source. The work answers with a plain bool, because success or failure is all the jobs differ in by the time they reach that point. The translation into `kFailed` then happens once, next to `kMissing`.

The source has to be opened through a callable instead of being passed in already open. In the present code the model is looked up and loaded before `openRecording` or `openInput` runs, so a language without a model yields `kMissing` even when the recording does not exist either. Opening the source at the call site would do that work first, and for dictation it would open the microphone before it is known that there is a model at all. A deferred `open` keeps the present order.

Take `transcribe` with a language that has no model and a path that does not exist. Today `load` returns `kMissing` and `openRecording` is never called. In `recognize`, `modelFor` gives an empty optional and `kMissing` is returned before `open` is invoked, so the result is the same. With an installed model that loads and the same bad path, today's null source gives `kFailed`. In the new function `source && work(...)` is false without calling `work`, which again gives `kFailed`.

Lifetimes matter a little here too. In both jobs the source is declared after the recogniser, so it is destroyed first. `recognize` declares them in the same order, and both outlive the call to `work`, so the references handed to the callables are valid for as long as they are used. The lambda that captures `path` by reference is also safe, because `recognize` finishes before `transcribe` returns.

`dictate` has one subtlety: `listen` distinguishes a failed source, which is an empty optional, from nothing being recognised, which is an empty string. Today the first gives `kFailed` and the second gives 0 with no output. The new lambda writes a line only if there is text and it is not empty, and it returns `text.has_value()`. An empty string therefore still counts as success and still prints nothing, while a missing value still ends in `kFailed`.

The output side has its own repetition. `available` and `dictate` print a string with a newline, and the two callbacks in `transcribe` print a formatted line and flush it, each with a cast to `long long` for the format. I collect this in `writeLine`, which prints the line with its newline and flushes `stdout`. The callbacks build their line with `std::to_string`, which makes the casts unnecessary.

The bytes do not change. A phrase that starts at 1200 ms with the text "hello world" is written today as `1200`, a tab, the text and a newline, and `writeLine` receives the same number, tab and text and adds the same newline. A progress position of 1000 is `#1000` followed by a newline in both versions. `std::to_string` and `%lld` both give plain decimal digits for these integers. The one internal difference is that `available` and `dictate` now flush their single line explicitly. Both return right after it, so a reader of the pipe gets the same content.

`available` does not go through `recognize`. It needs only the tag of the model, and loading a decoder or opening sound for that would be wasteful and could turn a success into a failure. It keeps its own call to `modelFor` and its own `kMissing`, and only its print call changes. That leaves the lookup check in two functions, which I accept because they do different things with the model afterwards.

The function `setting` takes a fallback argument, yet the calls for `VELORA_SPEECH_OUTPUT` and `VELORA_DICTATION_INPUT` both pass "default". The parameter suggests a choice that neither job makes. I replace it with `device`, which takes only the variable's name and knows the fallback itself. An unset variable and an empty one both still give "default", because the test on `value && *value` is kept as it is.

In `main`, each job is a separate `if` that compares the name and `argc`. I prefer a small table, `kJobs`, that holds the name, the expected `argc` and the function to run, with one loop over it. An alternative is to give every job the same signature with language and path, but then three of them would carry a parameter they ignore. Passing `argv` to a short lambda lets each row pick exactly the arguments its job needs.

The table must not read arguments that are absent. The loop tests `argc == job.argc` before it looks at `argv[1]`, and every row expects 3 or 4, so `argv[1]` exists whenever it is compared, as does `argv[2]`. `argv[3]` is read only by the `transcribe` row, which requires 4. Running `transcribe en` without a file gives an `argc` of 3, which matches no row with that name, so control falls through to the usage text and `kMisuse`, as it does today. The same holds for `speak en extra`, where `argc` is 4.

A test of this should run the host as a process and pin its outside behaviour. It should check that a language without a model gives `kMissing` in all three jobs that need one, also when the recording path is bad, and that a bad path with a valid model gives `kFailed`. It should also compare the exact bytes of transcript and progress lines, check that silence in dictation gives success with empty output, and try each job with one argument too few and one too many. The headers `<functional>`, `<memory>` and `<optional>` also belong in the include list, since this code names types from all three directly.

@@ -24,8 +24,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,10 +53,11 @@
         sigaction(signal, &action, nullptr);
 }
 
-std::string setting(const char *name, const char *fallback)
+// The sound device named by an environment variable; "default" when it is unset or empty.
+std::string device(const char *variable)
 {
-    const char *value = std::getenv(name);
-    return value && *value ? value : fallback;
+    const char *value = std::getenv(variable);
+    return value && *value ? value : "default";
 }
 
 int speak(const std::string &language)
@@ -64,7 +68,7 @@
     if (!synth.start())
         return kMissing;
     synth.selectVoice(language);
-    std::unique_ptr<SoundSink> sink = openOutput(setting("VELORA_SPEECH_OUTPUT", "default"), synth.rate());
+    std::unique_ptr<SoundSink> sink = openOutput(device("VELORA_SPEECH_OUTPUT"), synth.rate());
     if (!sink)
         return kFailed;
     bool ok = true;
@@ -87,13 +91,29 @@
     return findModel(language, "/usr/share/pocketsphinx/model");
 }
 
-// Loads the model of the language into recognizer; the exit code when that is not possible.
-int load(const std::string &language, Recognizer &recognizer)
+// Writes one line to standard output, without holding it back.
+void writeLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Opens the sound of a recognition job; none when that is not possible.
+using OpenSource = std::function<std::unique_ptr<SoundSource>()>;
+// What the job does with the sound; false when it failed.
+using Work = std::function<bool(Recognizer &recognizer, SoundSource &source)>;
+
+// Loads the model of the language, then opens the sound and does the work; the exit code.
+int recognize(const std::string &language, const OpenSource &open, const Work &work)
 {
     const std::optional<Model> model = modelFor(language);
     if (!model)
         return kMissing;
-    return recognizer.load(*model) ? 0 : kFailed;
+    Recognizer recognizer;
+    if (!recognizer.load(*model))
+        return kFailed;
+    const std::unique_ptr<SoundSource> source = open();
+    return source && work(recognizer, *source) ? 0 : kFailed;
 }
 
 int available(const std::string &language)
@@ -101,61 +121,58 @@
     const std::optional<Model> model = modelFor(language);
     if (!model)
         return kMissing;
-    std::printf("%s\n", model->tag.c_str());
+    writeLine(model->tag);
     return 0;
 }
 
 int transcribe(const std::string &language, const std::string &path)
 {
-    Recognizer recognizer;
-    if (const int status = load(language, recognizer))
-        return status;
-    std::unique_ptr<SoundSource> source = openRecording(path);
-    if (!source)
-        return kFailed;
-    const bool ok = recognizer.transcribe(
-        *source,
-        [](std::int64_t startMs, const std::string &text) {
-            std::printf("%lld\t%s\n", static_cast<long long>(startMs), text.c_str());
-            std::fflush(stdout);
-        },
-        [](std::int64_t positionMs) {
-            std::printf("#%lld\n", static_cast<long long>(positionMs));
-            std::fflush(stdout);
+    return recognize(
+        language, [&] { return openRecording(path); },
+        [](Recognizer &recognizer, SoundSource &source) {
+            return recognizer.transcribe(
+                source,
+                [](std::int64_t startMs, const std::string &text) {
+                    writeLine(std::to_string(startMs) + '\t' + text);
+                },
+                [](std::int64_t positionMs) { writeLine('#' + std::to_string(positionMs)); });
         });
-    return ok ? 0 : kFailed;
 }
 
 int dictate(const std::string &language)
 {
-    Recognizer recognizer;
-    if (const int status = load(language, recognizer))
-        return status;
-    std::unique_ptr<SoundSource> source = openInput(setting("VELORA_DICTATION_INPUT", "default"));
-    if (!source)
-        return kFailed;
-    const std::optional<std::string> text = recognizer.listen(*source, Recognizer::Limits{});
-    if (!text)
-        return kFailed;
-    if (!text->empty())
-        std::printf("%s\n", text->c_str());
-    return 0;
+    return recognize(
+        language, [] { return openInput(device("VELORA_DICTATION_INPUT")); },
+        [](Recognizer &recognizer, SoundSource &source) {
+            const std::optional<std::string> text = recognizer.listen(source, Recognizer::Limits{});
+            if (text && !text->empty())
+                writeLine(*text);
+            return text.has_value();
+        });
 }
+
+// A job of the command line.
+struct Job {
+    const char *name;
+    int argc; // what main gets for it, the program's and the job's name included
+    int (*run)(char **argv);
+};
+
+const Job kJobs[] = {
+    {"speak", 3, [](char **argv) { return speak(argv[2]); }},
+    {"available", 3, [](char **argv) { return available(argv[2]); }},
+    {"transcribe", 4, [](char **argv) { return transcribe(argv[2], argv[3]); }},
+    {"dictate", 3, [](char **argv) { return dictate(argv[2]); }},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string job = argc > 1 ? argv[1] : "";
-    const std::string language = argc > 2 ? argv[2] : "";
-    if (job == "speak" && argc == 3)
-        return speak(language);
-    if (job == "available" && argc == 3)
-        return available(language);
-    if (job == "transcribe" && argc == 4)
-        return transcribe(language, argv[3]);
-    if (job == "dictate" && argc == 3)
-        return dictate(language);
+    for (const Job &job : kJobs) {
+        if (argc == job.argc && std::string(argv[1]) == job.name)
+            return job.run(argv);
+    }
     std::fprintf(stderr, "usage: velora-speech speak|available|dictate <language>\n"
                          "       velora-speech transcribe <language> <wav file>\n");
     return kMisuse;
